server_load always takes three rounds per line and runs wrk for three seconds at a time within a round. On a busy machine that is often too little to trust a ratio, and on a quick check it can be more than needed. Please add `--rounds N` (1 to 99) and `--seconds N` (1 to 60), usable alongside `--server` and the line names in any order, with today's values as defaults. Each figure should also come with the lowest and highest ratio of its rounds, an even number of rounds should give a true median, and long runs should not depend on sign-ins made at the start.

The header comment already admits the weakness: other work on the machine moves the figures, and the only defence is taking the median of a few rounds. The number of rounds is the constant `rounds`, fixed at 3, and the length of each wrk run inside a round is the literal 3 in the calls to `wrk`. Someone who doubts a result can only run the program again or change the source and rebuild.

The second gap is that the figure says nothing about its own reliability. The individual rounds are printed as raw rates or p99 values, so to see how far the ratios lie apart I have to divide them by hand. A ratio of 0.44 from rounds at 0.43, 0.44 and 0.45 means something quite different from 0.44 out of 0.20, 0.44 and 0.90, yet the final line is the same for both. If people can choose the number of rounds, they need that spread to choose it sensibly.

So I want two options, `--rounds` and `--seconds`, and one short extra output line per figure. The defaults stay at 3 and 3, so a plain run does the same amount of measuring as before. The final line of each measurement keeps its exact form, a name followed by `ratio` and two decimals, because a script may well be reading it. The new line is indented like the round lines, which such a reader already has to pass over.

The argument handling needs rework, not just another branch. At present `--server` is recognised only when it is the first argument and another one follows it. Everything else is checked against the list of known line names. With `--rounds 5 sandbox_today`, the program stops at `--rounds` with "no line named --rounds", followed by the three known names. `sandbox_today --server PROGRAM` fails in the same way on `--server`, simply because of the order.

I could add similar checks on the first argument for the two new options, but then they would have to come in a fixed order, which is awkward with three options. A single pass over the arguments is simpler: an option takes the next argument as its value, a known name goes into the list of lines, and anything else fails with the present "no line named" message. With that, `--rounds 5 sandbox_today` gives five rounds, three seconds and one line to run. `QCommandLineParser` would also do the job, but it has its own error texts and exit path, while this program reports every problem through `fail`, and three options do not justify the difference.

One message does change. A lone `--server` is reported today as an unknown line, because the size check does not let it through as an option. It will now say that the option needs a value, which is what is actually wrong. If an option is given twice, the last value wins, and the usage comment says so.

The numbers need limits. Zero rounds would leave an empty list of ratios, and `median` would then index into nothing, so the lower limit has to be 1. The upper limits, 99 rounds and 60 seconds, are a judgement: they leave plenty of room for a careful measurement and catch a slip such as an extra zero. A value that is not a whole number, or is out of range, ends the program with a message that names the option, the range and the value given.

A free choice of rounds also exposes `median`. It returns `values[values.size() / 2]`, which is right for three values but picks the upper of the two middle values when the count is even. For ratios 0.40, 0.44, 0.50 and 0.60 it returns 0.50. It should return the mean of 0.44 and 0.50, which is 0.47. For 0.40, 0.44 and 0.50 both versions return 0.44, so the default of three rounds is unaffected. Requiring an odd number would avoid the question, but it would be a strange rule to explain to a user.

Long runs raise another point. Both measurements sign in once before the warm-up and use those tokens to the end. The field is called `accessToken`, so it probably expires after a while, though I would have to check the lifetime on the server. If it does, a run of many long rounds would begin to get refusals, and `wrk` ends the whole program when its output contains "Non-2xx". Losing a measurement near its end would be the worst possible moment.

I therefore sign in again at the start of every round. A round then needs its tokens for at most two wrk runs, so two minutes at the upper limit of 60 seconds. In `todayRatio` the sixteen sign-ins are cheap, because that server is started with `--kdf-iterations 1000`. In the sign-in measurement it is a single extra request per round, and `signIn` waits for its answer before the quiet run begins, so it does not overlap with the timed load. Signing in only when a token looks old would require knowledge of its lifetime that the benchmark does not have.

`tokenScript` opens its file with `QIODevice::WriteOnly`, which truncates it, so writing the same `tokens.lua` in each round leaves no earlier tokens behind. wrk has finished by the time `wrk()` returns, so nothing is reading the script while it is rewritten.

To print the spread I need the ratios themselves, so the attendance function should return the list instead of its median. All three measurements can then hand their list to one small function that prints the lowest and highest ratio, followed by the figure. That keeps the format in one place instead of three `printf` calls. It also flushes standard output, which the sign-in measurement does not do after its figure today, though that matters little just before the program ends.

The two seconds of settling after the sign-in storm stay as they are. That pause lets the sign-ins in flight finish, and their number depends on the eight clients, not on how long wrk has been running. The one-second warm-ups also stay fixed, since they only prepare the servers and are not measured. With `--rounds 5 --seconds 10`, the attendance line therefore spends two seconds warming up and then 100 seconds in wrk: five rounds with two runs of ten seconds each.

Most of this can be checked without caring about the rates themselves. With no arguments there should be three round lines per figure and the same final lines as now. `--rounds 1` should give equal lowest and highest values that match the figure. `--rounds 0`, `--seconds 61`, `--rounds two` and a trailing `--seconds` should each stop with a message before any server starts, and the options should work both before and after a line name.

@@ -4,9 +4,13 @@
 //   sandbox_today_postgresql ratio the same, one process on a private PostgreSQL cluster
 //   sandbox_signin_blocking ratio p99 of a GET during 8 concurrent default-cost sign-ins over its
 //                                 p99 with none
-// Other work on the machine moves both figures; each is the median of a few rounds.
-// Usage: server_load [--server PROGRAM] [LINE...]  runs only the lines named (all without one),
-// against PROGRAM instead of this build's server (an older build, to compare).
+// Other work on the machine moves these figures; each is the median of its rounds, and the line
+// before it gives the lowest and the highest of them.
+// Usage: server_load [OPTION...] [LINE...]  runs only the lines named (all without one).
+//   --server PROGRAM  measure PROGRAM instead of this build's server (an older build, to compare)
+//   --rounds N        rounds per line, 1 to 99 (3 without it)
+//   --seconds N       seconds per wrk run in a round, 1 to 60 (3 without it)
+// Options and lines come in any order; an option given twice takes its last value.
 #include "benchserver.h"
 #include "postgrescluster.h"
 
@@ -29,7 +33,16 @@
 #include <optional>
 
 namespace {
-constexpr int rounds = 3;
+constexpr int mostRounds = 99;
+constexpr int mostSeconds = 60;
+
+// What the command line asks for.
+struct Options {
+    QString program;   // the server to measure
+    QStringList lines; // the lines to run; empty for all of them
+    int rounds = 3;    // a figure is the median of this many
+    int seconds = 3;   // how long each wrk run in a round lasts
+};
 
 void fail(const QString& why) {
     std::fprintf(stderr, "server_load: %s\n", qPrintable(why));
@@ -117,7 +130,18 @@
 
 double median(QList<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// Prints how far the ratios of a line's rounds lie apart, then its figure, their median.
+void report(const char* line, const QList<double>& ratios) {
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  rounds: %d, lowest ratio %.2f, highest %.2f\n", int(ratios.size()), *lowest, *highest);
+    std::printf("%s ratio %.2f\n", line, median(ratios));
+    std::fflush(stdout);
 }
 
 // Eight clients that sign in again as soon as their last sign-in is answered.
@@ -156,32 +180,75 @@
     int m_answered = 0;
 };
 // GET attendance/today at 16 clients against hello world, in alternating rounds, with the server
-// on `database`: the median ratio of their rates.
-double todayRatio(const QString& server, const QTemporaryDir& dir, const QString& database) {
+// on `database`: the ratio of their rates in each round.
+QList<double> todayRatios(const Options& options, const QTemporaryDir& dir, const QString& database) {
     quint16 serverPort = 0;
     quint16 helloPort = 0;
     auto process = startServer(
-        server,
+        options.program,
         {"serve", "--demo", "--listen", "127.0.0.1:0", "--database", database, "--kdf-iterations", "1000"},
         serverPort);
     auto hello = startServer(QStringLiteral(ORVANE_HELLO_BINARY), {}, helloPort);
-    QStringList tokens;
-    for (int i = 0; i < 16; ++i)
-        tokens << signIn(serverPort);
-    const QString token = tokenScript(dir.filePath(QStringLiteral("tokens.lua")), tokens);
+    // Signs the sixteen clients in and returns their wrk script. Done anew for each round, so a
+    // long run does not lean on tokens from its start.
+    const auto signInClients = [&] {
+        QStringList tokens;
+        for (int i = 0; i < 16; ++i)
+            tokens << signIn(serverPort);
+        return tokenScript(dir.filePath(QStringLiteral("tokens.lua")), tokens);
+    };
     const QString today = QStringLiteral("http://127.0.0.1:%1/api/attendance/today").arg(serverPort);
     const QString root = QStringLiteral("http://127.0.0.1:%1/").arg(helloPort);
-    wrk(today, 16, 1, token); // warm-up
+    wrk(today, 16, 1, signInClients()); // warm-up
     wrk(root, 16, 1);
     QList<double> ratios;
-    for (int i = 0; i < rounds; ++i) {
-        const double serverRate = wrk(today, 16, 3, token).requestsPerSecond;
-        const double helloRate = wrk(root, 16, 3).requestsPerSecond;
+    for (int i = 0; i < options.rounds; ++i) {
+        const QString script = signInClients();
+        const double serverRate = wrk(today, 16, options.seconds, script).requestsPerSecond;
+        const double helloRate = wrk(root, 16, options.seconds).requestsPerSecond;
         std::printf("  round %d: server %.0f req/s, hello world %.0f req/s\n", i + 1, serverRate, helloRate);
         std::fflush(stdout);
         ratios << serverRate / helloRate;
     }
-    return median(ratios);
+    return ratios;
+}
+
+// The value of `option` as a whole number from 1 to `most`; anything else ends the program.
+int countValue(const QString& option, const QString& value, int most) {
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok || count < 1 || count > most)
+        fail(QStringLiteral("%1 takes a whole number from 1 to %2, not ").arg(option).arg(most) + value);
+    return count;
+}
+
+// Reads the arguments after the program's name; one it does not know ends the program.
+Options parseOptions(const QStringList& arguments) {
+    const QStringList known{QStringLiteral("sandbox_today"), QStringLiteral("sandbox_today_postgresql"),
+                            QStringLiteral("sandbox_signin_blocking")};
+    const QStringList valued{QStringLiteral("--server"), QStringLiteral("--rounds"),
+                             QStringLiteral("--seconds")};
+    Options options;
+    options.program = QStringLiteral(ORVANE_SERVER_BINARY);
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (known.contains(argument)) {
+            options.lines << argument;
+            continue;
+        }
+        if (!valued.contains(argument))
+            fail(QStringLiteral("no line named %1 (%2)").arg(argument, known.join(QLatin1String(", "))));
+        if (i + 1 == arguments.size())
+            fail(argument + QStringLiteral(" needs a value"));
+        const QString value = arguments.at(++i);
+        if (argument == QLatin1String("--server"))
+            options.program = value;
+        else if (argument == QLatin1String("--rounds"))
+            options.rounds = countValue(argument, value, mostRounds);
+        else
+            options.seconds = countValue(argument, value, mostSeconds);
+    }
+    return options;
 }
 
 } // namespace
@@ -191,51 +258,38 @@
     if (QStandardPaths::findExecutable(QStringLiteral("wrk")).isEmpty())
         fail(QStringLiteral("wrk is not installed (scripts/deps installs it)"));
     QTemporaryDir dir;
-    QString program = QStringLiteral(ORVANE_SERVER_BINARY);
-    QStringList lines = app.arguments().mid(1);
-    if (lines.size() >= 2 && lines.first() == QLatin1String("--server")) {
-        program = lines.at(1);
-        lines = lines.mid(2);
-    }
-    const QStringList known{QStringLiteral("sandbox_today"), QStringLiteral("sandbox_today_postgresql"),
-                            QStringLiteral("sandbox_signin_blocking")};
-    for (const QString& line : lines)
-        if (!known.contains(line))
-            fail(QStringLiteral("no line named %1 (%2)").arg(line, known.join(QLatin1String(", "))));
+    const Options options = parseOptions(app.arguments().mid(1));
     const auto runs = [&](const char* line) {
-        return lines.isEmpty() || lines.contains(QLatin1String(line));
+        return options.lines.isEmpty() || options.lines.contains(QLatin1String(line));
     };
 
-    if (runs("sandbox_today")) {
-        std::printf("sandbox_today ratio %.2f\n", todayRatio(program, dir, dir.filePath("today.sqlite")));
-        std::fflush(stdout);
-    }
+    if (runs("sandbox_today"))
+        report("sandbox_today", todayRatios(options, dir, dir.filePath("today.sqlite")));
     if (runs("sandbox_today_postgresql")) {
         QString error;
         PostgresCluster* cluster = PostgresCluster::shared(error);
         const QString address = cluster ? cluster->createDatabase(error) : QString();
         if (address.isEmpty())
             fail(QStringLiteral("no PostgreSQL cluster: ") + error);
-        std::printf("sandbox_today_postgresql ratio %.2f\n", todayRatio(program, dir, address));
-        std::fflush(stdout);
+        report("sandbox_today_postgresql", todayRatios(options, dir, address));
     }
 
     // A GET's p99 during eight concurrent sign-ins at the default cost, over its p99 without.
     if (runs("sandbox_signin_blocking")) {
         quint16 port = 0;
         auto server = startServer(
-            program,
+            options.program,
             {"serve", "--demo", "--listen", "127.0.0.1:0", "--database", dir.filePath("signin.sqlite")},
             port);
-        const QString token = signIn(port);
         const QString today = QStringLiteral("http://127.0.0.1:%1/api/attendance/today").arg(port);
-        wrk(today, 4, 1, token); // warm-up
+        wrk(today, 4, 1, signIn(port)); // warm-up
         QList<double> ratios;
-        for (int i = 0; i < rounds; ++i) {
-            const double quiet = wrk(today, 4, 3, token).p99Ms;
+        for (int i = 0; i < options.rounds; ++i) {
+            const QString token = signIn(port); // anew each round, as in todayRatios
+            const double quiet = wrk(today, 4, options.seconds, token).p99Ms;
             SignInStorm storm(port, 8);
             storm.start();
-            const double busy = wrk(today, 4, 3, token).p99Ms;
+            const double busy = wrk(today, 4, options.seconds, token).p99Ms;
             storm.stop();
             QEventLoop settle;
             QTimer::singleShot(2000, &settle, &QEventLoop::quit); // the sign-ins in flight finish
@@ -244,7 +298,7 @@
                         quiet, busy, storm.answered());
             ratios << busy / quiet;
         }
-        std::printf("sandbox_signin_blocking ratio %.2f\n", median(ratios));
+        report("sandbox_signin_blocking", ratios);
     }
     return 0;
 }
